The log channel tests run almost entirely in the default mode, where the log file is closed after every entry. A channel told to keep its file open through SetCloseAfterWrite(false) has no coverage here, although that mode has its own rules. Please cover it: how long the file stays held and what ends that, rotation while the file stays open, which name the entries go to when another writer holds the first one, what other channels do meanwhile, and two threads sharing such a channel. The existing checks must stay as strict as they are.

The Channel helper creates a TLogManage, sets its name, maximum size and backup count, and returns it. It does not call SetCloseAfterWrite, so each channel it builds runs with the class default, which closes the log file after every entry. The mode that keeps the file open is public behaviour of TLogManage with its own promises, and a regression in it passes unnoticed by tests built on this helper alone.

The two modes differ in more than speed. With the default, every entry opens the file afresh, so the size, the name and the share mode are all settled again each time. With the file kept open, the same TLogObj takes entry after entry. It has to track its own size, it stays on whatever name it opened, and it denies other writers for as long as the channel holds it. Those are the three consequences I want to pin down.

I want a small helper, KeptOpen, that calls Channel and then turns closing off. A fourth parameter on Channel would also work, but a bare true after a size and a backup count says little at the call site, and tests that only want the mode would have to spell out both defaults first. A separate name keeps the existing calls as they are and makes the mode obvious where it is used.

The first test follows the life of the handle. Free tries to open the file for writing without sharing, so it returns false while the channel holds the log and true once the channel lets go. Free also returns false for a missing file, so Free alone could mislead me. I therefore compare the file's whole content afterwards, which proves that the entries really reached the file the check was about.

Several things end the hold, and each deserves a step: Release, a different file name, a return to closing after every entry, and destruction of the channel. The header says that SetFileName closes an open log of another name and compares names without regard to case. So passing the same path in upper case must leave the file held, while passing other.log must free it. The check before the first entry also shows that the file is opened on demand and not by the setters.

For the return to the default mode I check Free only after the next entry. The header promises that the file is closed after every entry in that mode, but it does not say whether SetCloseAfterWrite(true) closes an already open file on the spot. Asserting either answer would fix a detail that nobody has promised. Writing one entry and then expecting the file to be free follows directly from the documented rule.

Rotation needs several entries through one open file, because that is where the size must be tracked in memory. I take the maximum from Log({"e1", "e2"}).size() instead of a literal. Each entry is a stamp of 25 characters, a message of 2 and CR LF, so 29 characters or 58 bytes in UTF-16. With the two-byte mark, two entries make 118 bytes, and the third entry meets a log exactly at its maximum.

With that limit and two backups, five entries give a fully determined result. After e1 the log holds 60 bytes, after e2 it holds 118, so e3 rotates first and starts a new log. Then e4 fills that log to 118 bytes, and e5 rotates again. The log ends with e5, .bak1 with e3 and e4, .bak2 with e1 and e2, and .bak3 does not exist. If the size were only read at opening, all five entries would sit in one file.

I also check inside the loop that the log is still held after every entry, including the two that rotate. A rotation that closes the file and forgets to open it again would otherwise show up only indirectly. The contents are compared after Release, so the comparison does not depend on reading a file while its writer still has it open.

The numbered names behave differently too. With the default mode a channel returns to its first name as soon as that name is free, because it opens again for each entry. A channel that keeps its file open has no reason to look for the first name again. If another writer holds VlxMiniAppRun.log when the entry "one" arrives, the entry goes to VlxMiniAppRun_1.log, and "two" must follow it there even though the first name has been released in between. Only after Release does "four" go to the first name.

The same test can show the other side of the sharing rule. While the open log sits under the first name, a second, ordinary channel on that path must divert its entry to VlxMiniAppRun_1.log, because other writers are denied. A reader that shares writing must still get in, so I assert that its handle is valid. Hold returns an object even when the open fails, and without that assertion the reader step would prove nothing.

The test with all the names busy offers a natural extension. Once name(57) is the one free name, a channel that keeps it open makes every name busy again. A further entry through the ordinary channel must then be dropped, without creating a file beyond the last attempt. Afterwards name(57) holds exactly "kept" and "stays". This shows that an open log counts as held in the bounded search just as a foreign writer does.

For the threads I prefer to share the existing body instead of copying it. It becomes a function with a keepOpen argument, and two tests call it, one of them under the present test name. The body still checks the stamp on each line and compares the complete sequence of 300 entries per thread. It now also checks whether the file is held when both threads are done, then calls Release before reading. For the default mode Release should have nothing to close, so that case loses no strictness.

I leave out changing the maximum size, the backup count or the time stamp while a log is open. Both classes have such setters, but whether the channel passes a new value on to an open file still has to be checked in the implementation, and the header makes no promise about it. Every new test sets these values before the first entry, so each expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -66,6 +66,14 @@
   channel->SetFileName(path);
   channel->SetMaxSize(maxSize);
   channel->SetBackupCount(backups);
+  return channel;
+}
+
+// Such a channel that keeps its log file open from one entry to the next.
+std::unique_ptr<TLogManage> KeptOpen(const std::string& path, int32_t maxSize = 1024000,
+                                     uint8_t backups = 1) {
+  auto channel = Channel(path, maxSize, backups);
+  channel->SetCloseAfterWrite(false);
   return channel;
 }
 
@@ -123,6 +131,24 @@
   }
 }
 
+// A log kept open grows by its own entries: it rotates at the maximum without being
+// released in between, and is still held afterwards.
+TEST(LogFileSim, RotatesWhileKeptOpen) {
+  sim::ScopedMachine m{Clocked()};
+  // Two of these entries fill the log exactly.
+  const int32_t maxSize = static_cast<int32_t>(Log({"e1", "e2"}).size());
+  auto run = KeptOpen(kRunLog, maxSize, 2);
+  for (int i = 1; i <= 5; ++i) {
+    run->Write("e" + std::to_string(i));
+    EXPECT_FALSE(Free(kRunLog)) << i;
+  }
+  run->Release();
+  EXPECT_EQ(m.ReadFile(kRunLog), Log({"e5"}));
+  EXPECT_EQ(m.ReadFile(kRunLog + ".bak1"), Log({"e3", "e4"}));
+  EXPECT_EQ(m.ReadFile(kRunLog + ".bak2"), Log({"e1", "e2"}));
+  EXPECT_FALSE(m.Exists(kRunLog + ".bak3"));
+}
+
 // A writer holding the file diverts entries to "_1", "_2", ...; a reader sharing
 // writing does not; once released, the first name is used again.
 TEST(LogFileSim, FileHeldByAnotherWriterGoesToNumberedNames) {
@@ -143,6 +169,31 @@
   held.reset();
   run->Write("fourth");
   EXPECT_EQ(m.ReadFile(kRunLog), Log({"first", "shared", "fourth"}));
+}
+
+// A log kept open stays under the name it got, even when the first name becomes free;
+// it lets readers in and sends other channels to the next name.
+TEST(LogFileSim, KeptOpenLogStaysUnderTheNameItGot) {
+  sim::ScopedMachine m{Clocked()};
+  const std::string next = kLogs + "\\VlxMiniAppRun_1.log";
+  ASSERT_TRUE(fileutil::ForceDirectories(kLogs));
+  auto held = Hold(kRunLog);
+  auto run = KeptOpen(kRunLog);
+  run->Write("one");
+  held.reset();
+  run->Write("two");
+  {
+    auto viewer =
+        Hold(next, plat::kFILE_SHARE_READ | plat::kFILE_SHARE_WRITE, plat::kGENERIC_READ);
+    EXPECT_NE(viewer->h, plat::kInvalidHandle);
+    run->Write("three");
+  }
+  run->Release();
+  run->Write("four");  // opened afresh: the first name again
+  Channel(kRunLog)->Write("other");
+  run->Release();
+  EXPECT_EQ(m.ReadFile(next), Log({"one", "two", "three", "other"}));
+  EXPECT_EQ(m.ReadFile(kRunLog), Log({"four"}));
 }
 
 TEST(LogFileSim, LegacyAnsiLogIsConvertedInPlace) {
@@ -195,16 +246,54 @@
   held[57].reset();
   channel->Write("kept");
   EXPECT_EQ(m.ReadFile(name(57)), Log({"kept"}));
+  // A channel keeping that name open makes every name busy again for the others.
+  auto keeper = KeptOpen(name(0));
+  keeper->Write("stays");
+  channel->Write("lost too");
+  EXPECT_FALSE(m.Exists(name(kLogMaxOpenAttempts)));
+  keeper.reset();
+  EXPECT_EQ(m.ReadFile(name(57)), Log({"kept", "stays"}));
   // A file where the folder should be: entries are dropped quietly.
   m.WriteFile("C:\\blocker", "a file");
   Channel("C:\\blocker\\logs\\run.log")->Write("lost");
   EXPECT_EQ(m.ReadFile("C:\\blocker"), "a file");
 }
 
+// A log kept open is held until the channel is released, gets another name, closes
+// after every entry again, or is destroyed.
+TEST(LogChannelSim, KeptOpenLogIsHeldUntilTheChannelLetsGo) {
+  sim::ScopedMachine m{Clocked()};
+  const std::string other = kLogs + "\\other.log";
+  auto run = KeptOpen(kRunLog);
+  EXPECT_FALSE(m.Exists(kRunLog));  // the first entry opens it
+  run->Write("a");
+  EXPECT_FALSE(Free(kRunLog));
+  run->Release();
+  EXPECT_TRUE(Free(kRunLog));
+  run->Write("b");
+  run->SetFileName(txt::UpperCase(kRunLog));  // the same name to Windows
+  EXPECT_FALSE(Free(kRunLog));
+  run->Write("c");
+  run->SetFileName(other);
+  EXPECT_TRUE(Free(kRunLog));
+  EXPECT_EQ(m.ReadFile(kRunLog), Log({"a", "b", "c"}));
+  run->Write("d");
+  EXPECT_FALSE(Free(other));
+  run->SetCloseAfterWrite(true);
+  run->Write("e");
+  EXPECT_TRUE(Free(other));
+  run->SetCloseAfterWrite(false);
+  run->Write("f");
+  EXPECT_FALSE(Free(other));
+  run.reset();
+  EXPECT_TRUE(Free(other));
+  EXPECT_EQ(m.ReadFile(other), Log({"d", "e", "f"}));
+}
+
 // Each thread's entries appear whole and in the order it wrote them.
-TEST(LogChannelSim, TwoThreadsOnOneChannelWriteWholeEntries) {
-  sim::ScopedMachine m{Clocked()};
-  auto run = Channel(kRunLog);
+void WriteFromTwoThreads(bool keepOpen) {
+  sim::ScopedMachine m{Clocked()};
+  auto run = keepOpen ? KeptOpen(kRunLog) : Channel(kRunLog);
   auto writer = [&](char tag) {
     for (int i = 0; i < 300; ++i)
       run->Write(tag + std::to_string(i));
@@ -212,6 +301,8 @@
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
+  EXPECT_EQ(Free(kRunLog), !keepOpen);
+  run->Release();
   std::map<char, std::vector<std::string>> seen;
   for (const std::string& line : txt::SplitLines(txt::DecodeTextFile(m.ReadFile(kRunLog)))) {
     ASSERT_EQ(line.substr(0, kStamp.size()), kStamp) << line;
@@ -223,4 +314,12 @@
   EXPECT_EQ(seen, (std::map<char, std::vector<std::string>>{{'a', expected}, {'b', expected}}));
 }
 
+TEST(LogChannelSim, TwoThreadsOnOneChannelWriteWholeEntries) {
+  WriteFromTwoThreads(false);
+}
+
+TEST(LogChannelSim, TwoThreadsOnOneKeptOpenChannelWriteWholeEntries) {
+  WriteFromTwoThreads(true);
+}
+
 }  // namespace
